The layout tests for the records that hosts fill word by word pin where the fields stand, but not how wide they are. A field that shrinks to two bytes or one leaves padding behind it, the next field stays where it was, and the tests still pass, although a host's full word no longer fits.

For the byte buffer, the stream, recording and photo parameters, the metadata and the storage capacity, a listed field whose width changes should fail the tests on 32-bit and 64-bit targets. A failing word check should also name its field, not just its index.

The tests compare offsets. `ExpectLayout` takes a list of `FIELD_S` and checks `uOffset` against the promised column for the target, and `ExpectWords` checks that the i-th offset in a list is 4 * i. Neither of them looks at `sizeof` a field, so they describe where each field begins and say nothing about where it ends.

That would be harmless if a changed width always moved the next field, but alignment hides one direction of it. A field that grows beyond its word pushes its successor along and is caught, unless padding already follows it. A field that shrinks is followed by padding up to the alignment of the next field, and the offsets come out exactly as before.

The comment in `ExpectWords` says that the offsets leave no padding and no field wider than a word. The first half of that does not hold, because offsets of 0, 4, 8 and so on are just as possible with two-byte fields that have two bytes of padding behind them. The comment has to be corrected together with the check, otherwise it keeps promising something that offsets cannot prove.

Take `tagQN_PHOTO_PARAM_S` and suppose that `u32Width` becomes a `uint16_t`. `u32Height` is a four-byte integer and still lands at 4, the later fields stay where they are, and the record still has 24 bytes. Under the present lines every check in the photo test passes. With the width checked too, word 0 has the right offset 0 but a size of 2 where 4 is expected, and the failure reads "width of word 0, u32Width".

The consequence for a host is concrete. One that fills the record as 32-bit words and stores 70000 in the first word would, on a little-endian target, have the library read 4464 from the narrowed field. Nothing at compile time warns a host that was built against the older record, so the layout test is the right place to stop such a change.

The table-driven records have the same weakness. If `bEnable` in `tagQN_STREAM_PARAM_S` became a one-byte `bool`, `enCodec` would still stand at 4, because its underlying type is `int32_t`. The present comparison sees 0 and 4 and is content. With the width in the table, the real size is 1, the promised size is 4 in both columns, and the check fails with "width of bEnable".

The whole-record size checks do not help either. They catch a record that grows or loses a whole word, but padding counts towards `sizeof`, so a narrowed field in the middle disappears in the total. Even the last field of the photo record, `u32Quality`, could shrink to a byte, and the record would still be rounded up to 24 bytes.

One alternative is a separate `EXPECT_EQ` on `sizeof` for each field, in the way the reserved arrays of the metadata are already checked. That would repeat every field name in a second list, and the two lists could drift apart. I prefer to carry the width in the same entry as the offset, so that a field that is listed at all has both of its properties checked.

For `FIELD_S` this means three more members in the same pattern as the offsets: the real size, then the promised size for 32-bit and for 64-bit targets. Two columns are necessary because pointers and the records that hold them differ. `pu8Data` takes 4 or 8 bytes, `stSps` and `stPps` take 8 or 16, and `stVideo` and `stAudio` take 48 or 64. The comment on `IS_32_BIT` has to mention both pairs of columns.

Most listed fields are a single word on every target, and writing 4, 4 after each of them would only add noise. So `FIELD` keeps its four arguments and now promises a word, while a new `WIDE_FIELD` takes the two sizes explicitly. The few fields that are not words then stand out in the tables. `dUsedPercent` is one of them, with 8 bytes on both kinds of target.

`ExpectWords` needs the name and the size beside the offset, so its list becomes a list of a small `WORD_S` record. It does not need promised columns: the position in the list gives the offset, and the width is always 4. Because the name is now at hand, the message can say which field is wrong, where today it says "word 13" and leaves me to count through the metadata list. The message still begins with the same "word " and the index.

The reserved arrays of `tagQN_METADATA_S` need some care. Today their further words are the array's offset plus a literal 4, 8, 12 or 16, so those entries assume the element size and do not test it. I name each element by its index and compute its offset from `sizeof` of the element. The list still has 24 entries with the same expected offsets. An array of eight `uint16_t`, which also has 16 bytes, would now fail, because its second element would stand at 26 and not at 28 and each listed element would be two bytes wide.

No existing check should become weaker. The offset comparisons keep their expected values, and the size checks on the reserved arrays and on the whole records stay next to the lists. Taking `sizeof` of a member through the record's name needs no object and is already done for those arrays, so the macros need no further header.

All the widths that I write down follow from the declarations: `tagBU_BOOL` is an `int32_t`, the listed enumerations have `int32_t` underneath, and the remaining words are `uint32_t`. The checks should therefore pass with the records as they stand. What they pin down is that a field listed in these tables cannot change its width, even when every offset and the total size stay the same. They do not tell signed from unsigned, and I leave that alone because the purpose here is the space that a host writes into.

@@ -24,31 +24,49 @@
     size_t uOffset;
     size_t uOffset32;
     size_t uOffset64;
+    // The field's width in this build, then the two columns that it must equal. The offsets alone
+    // do not show a field that shrinks: padding up to the next field takes the place it gives up.
+    size_t uSize;
+    size_t uSize32;
+    size_t uSize64;
 };
 
-// Chooses the column that ExpectLayout compares with: any target with four-byte pointers takes
-// uOffset32, every other target takes uOffset64.
+// One word of a record that is the same on every target. It has no promised columns: its place in
+// the list gives the offset, and the width is always four bytes.
+struct WORD_S
+{
+    // Streamed into a failing check, as in FIELD_S.
+    const char *pszName;
+    size_t uOffset;
+    size_t uSize;
+};
+
+// Chooses the columns that ExpectLayout compares with: any target with four-byte pointers takes
+// uOffset32 and uSize32, every other target takes uOffset64 and uSize64.
 constexpr bool IS_32_BIT = sizeof(void *) == 4;
 
 void ExpectLayout(const std::vector<FIELD_S> &vecFields)
 {
     for (const FIELD_S &stField : vecFields)
     {
-        // One check per field, so a record with several moved fields reports each of them, not
-        // only the first.
+        // One check of the offset and one of the width per field, so a record with several changed
+        // fields reports each of them, not only the first.
         EXPECT_EQ(IS_32_BIT ? stField.uOffset32 : stField.uOffset64, stField.uOffset) << stField.pszName;
+        EXPECT_EQ(IS_32_BIT ? stField.uSize32 : stField.uSize64, stField.uSize) << "width of " << stField.pszName;
     }
 }
 
 // The fields are whole words, one after the other, on every target.
-void ExpectWords(const std::vector<size_t> &vecOffsets)
-{
-    // The i-th offset must be 4 * i, e.g. the third field at 8. That leaves no padding and no
-    // field wider than a word, which holds alike on 32- and 64-bit targets, so one column
+void ExpectWords(const std::vector<WORD_S> &vecWords)
+{
+    // The i-th offset must be 4 * i, e.g. the third field at 8, and the field there must fill its
+    // word. Only both together leave no padding: a two-byte field with two bytes of padding behind
+    // it has the right offsets too. This holds alike on 32- and 64-bit targets, so one column
     // suffices.
-    for (size_t i = 0; i < vecOffsets.size(); ++i)
+    for (size_t i = 0; i < vecWords.size(); ++i)
     {
-        EXPECT_EQ(4 * i, vecOffsets[i]) << "word " << i;
+        EXPECT_EQ(4 * i, vecWords[i].uOffset) << "word " << i << ", " << vecWords[i].pszName;
+        EXPECT_EQ(4u, vecWords[i].uSize) << "width of word " << i << ", " << vecWords[i].pszName;
     }
 }
 
@@ -61,16 +79,31 @@
 
 } // namespace
 
-// Brace-initialises a FIELD_S in member order: the field's name as text, its real offset, then the
-// two promised offsets.
-#define FIELD(record, field, offset32, offset64)                                                                       \
+// Brace-initialises a FIELD_S in member order: the field's name as text, its real offset, the two
+// promised offsets, its real width, then the two promised widths.
+#define WIDE_FIELD(record, field, offset32, offset64, size32, size64)                                                  \
     {                                                                                                                  \
-#field, offsetof(record, field), offset32, offset64                                                            \
+#field, offsetof(record, field), offset32, offset64, sizeof(record::field), size32, size64                     \
+    }
+
+// The same for a field that is one word wide on every target, as most of them are.
+#define FIELD(record, field, offset32, offset64) WIDE_FIELD(record, field, offset32, offset64, 4, 4)
+
+// Brace-initialises a WORD_S in member order: the field's name as text, its real offset and width.
+#define WORD(record, field)                                                                                            \
+    {                                                                                                                  \
+#field, offsetof(record, field), sizeof(record::field)                                                         \
+    }
+
+// The same for one element of an array field, named with its index, e.g. "au32VideoReserved[2]".
+#define WORD_AT(record, array, index)                                                                                  \
+    {                                                                                                                  \
+#array "[" #index "]", offsetof(record, array) + (index) * sizeof(record::array[0]), sizeof(record::array[0])  \
     }
 
 TEST(Layout, BytesAreAPointerAndALength)
 {
-    ExpectLayout({FIELD(tagQN_BYTES, pu8Data, 0, 0), FIELD(tagQN_BYTES, u32Len, 4, 8)});
+    ExpectLayout({WIDE_FIELD(tagQN_BYTES, pu8Data, 0, 0, 4, 8), FIELD(tagQN_BYTES, u32Len, 4, 8)});
     // On 64-bit targets the eight-byte pointer and the four-byte length are followed by four bytes
     // of padding up to the pointer's alignment: 8 + 4 + 4 = 16.
     EXPECT_EQ(IS_32_BIT ? 8u : 16u, sizeof(tagQN_BYTES));
@@ -87,8 +120,8 @@
         FIELD(tagQN_STREAM_PARAM_S, u32Height, 12, 12),
         FIELD(tagQN_STREAM_PARAM_S, u32Fps, 16, 16),
         FIELD(tagQN_STREAM_PARAM_S, u32BitRate, 20, 20),
-        FIELD(tagQN_STREAM_PARAM_S, stSps, 24, 24),
-        FIELD(tagQN_STREAM_PARAM_S, stPps, 32, 40),
+        WIDE_FIELD(tagQN_STREAM_PARAM_S, stSps, 24, 24, 8, 16),
+        WIDE_FIELD(tagQN_STREAM_PARAM_S, stPps, 32, 40, 8, 16),
         FIELD(tagQN_STREAM_PARAM_S, u32TimeBaseNum, 40, 56),
         FIELD(tagQN_STREAM_PARAM_S, u32TimeBaseDen, 44, 60),
     });
@@ -102,8 +135,8 @@
     // or 8 + 64 = 72, and bAutoSplit at 52 + 48 = 100 or 72 + 64 = 136.
     ExpectLayout({
         FIELD(tagQN_RECORD_PARAM_S, enFormat, 0, 0),
-        FIELD(tagQN_RECORD_PARAM_S, stVideo, 4, 8),
-        FIELD(tagQN_RECORD_PARAM_S, stAudio, 52, 72),
+        WIDE_FIELD(tagQN_RECORD_PARAM_S, stVideo, 4, 8, 48, 64),
+        WIDE_FIELD(tagQN_RECORD_PARAM_S, stAudio, 52, 72, 48, 64),
         FIELD(tagQN_RECORD_PARAM_S, bAutoSplit, 100, 136),
         FIELD(tagQN_RECORD_PARAM_S, u32SplitSeconds, 104, 140),
     });
@@ -112,35 +145,33 @@
 
 TEST(Layout, MetadataIs24WordsOnEveryTarget)
 {
-    // Only the start of each reserved array has an offset of its own; its further words are
-    // counted from it in steps of four.
-    constexpr size_t VIDEO_RESERVED = offsetof(tagQN_METADATA_S, au32VideoReserved);
-    constexpr size_t AUDIO_RESERVED = offsetof(tagQN_METADATA_S, au32AudioReserved);
+    // Each word of a reserved array has an entry of its own; its offset is counted from the start
+    // of the array in steps of the element's real width.
     ExpectWords({
-        offsetof(tagQN_METADATA_S, bHasAudio),
-        offsetof(tagQN_METADATA_S, u32VideoCodec),
-        offsetof(tagQN_METADATA_S, u32Width),
-        offsetof(tagQN_METADATA_S, u32Height),
-        offsetof(tagQN_METADATA_S, u32FrameRate),
-        offsetof(tagQN_METADATA_S, u32VideoBitRate),
-        VIDEO_RESERVED,
-        VIDEO_RESERVED + 4,
-        VIDEO_RESERVED + 8,
-        VIDEO_RESERVED + 12,
-        offsetof(tagQN_METADATA_S, u32VideoTimeBaseNum),
-        offsetof(tagQN_METADATA_S, u32VideoTimeBaseDen),
-        offsetof(tagQN_METADATA_S, u32AudioReserved),
-        offsetof(tagQN_METADATA_S, u32AudioCodec),
-        offsetof(tagQN_METADATA_S, u32SampleRate),
-        offsetof(tagQN_METADATA_S, u32AudioBitRate),
-        offsetof(tagQN_METADATA_S, u32Channels),
-        AUDIO_RESERVED,
-        AUDIO_RESERVED + 4,
-        AUDIO_RESERVED + 8,
-        AUDIO_RESERVED + 12,
-        AUDIO_RESERVED + 16,
-        offsetof(tagQN_METADATA_S, u32AudioTimeBaseNum),
-        offsetof(tagQN_METADATA_S, u32AudioTimeBaseDen),
+        WORD(tagQN_METADATA_S, bHasAudio),
+        WORD(tagQN_METADATA_S, u32VideoCodec),
+        WORD(tagQN_METADATA_S, u32Width),
+        WORD(tagQN_METADATA_S, u32Height),
+        WORD(tagQN_METADATA_S, u32FrameRate),
+        WORD(tagQN_METADATA_S, u32VideoBitRate),
+        WORD_AT(tagQN_METADATA_S, au32VideoReserved, 0),
+        WORD_AT(tagQN_METADATA_S, au32VideoReserved, 1),
+        WORD_AT(tagQN_METADATA_S, au32VideoReserved, 2),
+        WORD_AT(tagQN_METADATA_S, au32VideoReserved, 3),
+        WORD(tagQN_METADATA_S, u32VideoTimeBaseNum),
+        WORD(tagQN_METADATA_S, u32VideoTimeBaseDen),
+        WORD(tagQN_METADATA_S, u32AudioReserved),
+        WORD(tagQN_METADATA_S, u32AudioCodec),
+        WORD(tagQN_METADATA_S, u32SampleRate),
+        WORD(tagQN_METADATA_S, u32AudioBitRate),
+        WORD(tagQN_METADATA_S, u32Channels),
+        WORD_AT(tagQN_METADATA_S, au32AudioReserved, 0),
+        WORD_AT(tagQN_METADATA_S, au32AudioReserved, 1),
+        WORD_AT(tagQN_METADATA_S, au32AudioReserved, 2),
+        WORD_AT(tagQN_METADATA_S, au32AudioReserved, 3),
+        WORD_AT(tagQN_METADATA_S, au32AudioReserved, 4),
+        WORD(tagQN_METADATA_S, u32AudioTimeBaseNum),
+        WORD(tagQN_METADATA_S, u32AudioTimeBaseDen),
     });
     EXPECT_EQ(16u, sizeof(tagQN_METADATA_S::au32VideoReserved));
     EXPECT_EQ(20u, sizeof(tagQN_METADATA_S::au32AudioReserved));
@@ -159,12 +190,12 @@
 TEST(Layout, PhotoParametersAreSixWordsOnEveryTarget)
 {
     ExpectWords({
-        offsetof(tagQN_PHOTO_PARAM_S, u32Width),
-        offsetof(tagQN_PHOTO_PARAM_S, u32Height),
-        offsetof(tagQN_PHOTO_PARAM_S, u32Depth),
-        offsetof(tagQN_PHOTO_PARAM_S, u32Pitch),
-        offsetof(tagQN_PHOTO_PARAM_S, u32PixelFormat),
-        offsetof(tagQN_PHOTO_PARAM_S, u32Quality),
+        WORD(tagQN_PHOTO_PARAM_S, u32Width),
+        WORD(tagQN_PHOTO_PARAM_S, u32Height),
+        WORD(tagQN_PHOTO_PARAM_S, u32Depth),
+        WORD(tagQN_PHOTO_PARAM_S, u32Pitch),
+        WORD(tagQN_PHOTO_PARAM_S, u32PixelFormat),
+        WORD(tagQN_PHOTO_PARAM_S, u32Quality),
     });
     EXPECT_EQ(24u, sizeof(tagQN_PHOTO_PARAM_S));
 }
@@ -174,7 +205,8 @@
     // u32UsedKB ends at 12 and the double starts at 16, so the four bytes between them hold no
     // field on any target.
     ExpectLayout({FIELD(tagQN_STORAGE_INFO_S, u32TotalKB, 0, 0), FIELD(tagQN_STORAGE_INFO_S, u32FreeKB, 4, 4),
-                  FIELD(tagQN_STORAGE_INFO_S, u32UsedKB, 8, 8), FIELD(tagQN_STORAGE_INFO_S, dUsedPercent, 16, 16)});
+                  FIELD(tagQN_STORAGE_INFO_S, u32UsedKB, 8, 8),
+                  WIDE_FIELD(tagQN_STORAGE_INFO_S, dUsedPercent, 16, 16, 8, 8)});
     EXPECT_EQ(24u, sizeof(tagQN_STORAGE_INFO_S));
 }
 
